Where the benchmark compares two things in pairs, the table gives a median ratio but no hint of how far the pairs spread, so a steady 1.40x looks the same as a noisy one. The chords-steps rows also print seconds from the last run alone beside that median, so the figures in one cell can contradict each other. Each paired ratio should come with its lower and upper quartile, and the times beside it should be medians. The zeros row should divide by the median chords time, and the chords-steps/chords peak memory row should show the highest peak of its runs.

The paired measurements are written out separately in four places: `benchDialog`, `benchEvaluations`, and the two lambdas in `benchSteps`. All four collect a vector of ratios and reduce it to `median(ratios)`. They treat the times behind those ratios differently, though, and none of them says anything about how the ratios are distributed.

The worst of it is in `benchSteps`. `pairOf` assigns `dialog` and `steps` afresh on each pass and returns whatever the last pass left in them. Its own comment admits that these times "come from a single run, not medians". The typed-F lambda does the same with `typedRun` and `fixedRun`. The rows then print those seconds next to a ratio labelled "median of pairs", so one cell mixes a robust figure with a single sample.

A worked case shows the effect. Suppose the three long runs give chords 1.00 s each time, and chords-steps 2.00 s, 2.10 s and finally 2.90 s because the disk is busy. The ratios are 2.00, 2.10 and 2.90, so the present row starts with "2.10x (2.90 s vs 1.00 s". A reader who divides the two times gets 2.90x, which is above the "at most 2.5x" goal, while the quoted ratio is below it. With the new code the row starts with "2.10x [quartiles 2.00 to 2.90] (2.10 s vs 1.00 s". The times now agree with the ratio, and the slow run still shows as the upper quartile.

`benchDialog` and `benchEvaluations` already take medians of their times, so only the spread is missing there. It matters because both rows carry the goal "at most 1.5x". A median of 1.45x with quartiles 1.43 and 1.47 is a sound pass, whereas the same median with quartiles 1.20 and 1.80 says that the run proves little. At present both cases print the same ratio.

I choose quartiles rather than the minimum and maximum. The dialog row has 200 pairs and the short chords-steps row has 100, and with that many short process launches a single hiccup would set the maximum. Quartiles ignore such outliers in the same way the median does. A standard deviation would have the outlier problem too, and it is harder to read beside a goal.

The selection rule has to agree with the median that is already there. `median` returns `values[values.size() / 2]`, the upper middle value for an even count. I generalise that to `values[values.size() * mark / 4]`, where mark 2 gives exactly the same index as before, so no median ratio changes its meaning. For 200 ratios the marks give the indexes 50, 100 and 150, and for five evaluation rounds they give 1, 2 and 3.

For three runs the marks give the indexes 0, 1 and 2, so the quartiles of the long walks are simply the fastest and slowest ratios. That is the most three samples can say, and I think it is worth stating in the comment above the long run. The highest index is `size * 3 / 4`, which is always below the size for a non-empty vector, and all the pair counts are positive, so nothing reads past the end.

Adding quartiles to each copy of the pattern would mean repeating the expressions four times and leaving the last-run habit in place. Instead I gather the pairs in one small struct, `PairedRuns`, which holds the measured times, the baseline times and the ratios. Its `add` computes the ratio, so the direction of the division is fixed in one place as measured over baseline. A single `ratioFigure` then formats the ratio and its quartiles for all the rows.

The evaluation benchmark has plain seconds and no child process, while the others have a `ChildRun`. I therefore give `add` two overloads: one takes two doubles, and the other takes two `ChildRun` values, forwards their seconds and also records memory. Forcing the evaluation times into a `ChildRun` with an invented peak of zero would be more awkward than a second short function.

The peak memory row needs a decision, because it also reads the last run through `longRuns`. Once the struct keeps all the runs, there is no longer a natural "last" one. For a peak, the largest value over the runs is the honest choice, since the row is there to show that memory stays flat. If three chords-steps runs peaked at 5000, 4800 and 4900 KiB, the row prints 4900 KiB today and will print 5000 KiB.

The order of execution must not move. In `benchDialog` the program runs before its baseline, whereas in `pairOf` chords runs before chords-steps, although chords-steps is the numerator. Passing two `runProgram` calls directly as arguments to `add` would be a trap, because C++ does not fix the order in which function arguments are evaluated. I keep each run in its own named variable and call `add` afterwards, and in `benchEvaluations` the two timings get named variables for the same reason.

The row that writes zeros also divides by `longRuns.second.seconds`, a single chords run. It should use the median chords time, so that it rests on the same denominator that the long row prints. The zeros are still written only once, so that row has no pairs and gets no quartiles. The comment that describes its divisor has to change with it.

One limit remains even with medians everywhere: the median of the ratios need not equal the ratio of the two printed medians. If chords-steps takes 2, 3 and 4 s against chords at 1, 2 and 1 s, the ratios are 2, 1.5 and 4. Their median is 2, while the medians of the times are 3 s and 1 s. That is inherent in pairing, and the comment in `benchDialog` already explains why the per-pair ratio is preferred. The quartiles, here 1.5 and 4, at least warn the reader that such a row is noisy.

The row labels and goals keep their text, and the word "quartiles" inside the brackets explains the new numbers without a legend. Anything that parses the figure cell would see the longer text, so that is probably worth a check, although the table looks meant for people. A test should pin down the index arithmetic for 3, 5, 100 and 200 values. It should also check that a slow last run changes the upper quartile but not the printed median times, and that the peak is the maximum whichever run produced it.

@@ -92,11 +92,18 @@
     return name;
 }
 
-// Sorts its own copy. For an even count it returns the upper of the two middle values: with 200
-// ratios that is index 100, the 101st smallest.
-double median(std::vector<double> values) {
+// The value at a quarter mark of the sorted values: 1 is the lower quartile, 2 the median, 3 the
+// upper quartile. Sorts its own copy and averages nothing: 200 ratios give the indexes 50, 100
+// and 150, and three ratios give 0, 1 and 2.
+double quartile(std::vector<double> values, std::size_t mark) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * mark / 4];
+}
+
+// For an even count this is the upper of the two middle values: with 200 ratios that is index
+// 100, the 101st smallest.
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
 }
 
 // One Markdown row under main's header, with cells for the measure, the figure and the goal. An
@@ -113,26 +120,53 @@
     return text;
 }
 
+// Two things measured in turn, one pair a round: the seconds of each, the measured / baseline
+// ratio of every pair and, for programs, the highest peak memory of any round.
+struct PairedRuns {
+    std::vector<double> measured;
+    std::vector<double> baseline;
+    std::vector<double> ratios;
+    long measuredPeakKilobytes = 0;
+    long baselinePeakKilobytes = 0;
+
+    void add(double measuredSeconds, double baselineSeconds) {
+        measured.push_back(measuredSeconds);
+        baseline.push_back(baselineSeconds);
+        ratios.push_back(measuredSeconds / baselineSeconds);
+    }
+
+    void add(const ChildRun& measuredRun, const ChildRun& baselineRun) {
+        add(measuredRun.seconds, baselineRun.seconds);
+        measuredPeakKilobytes = std::max(measuredPeakKilobytes, measuredRun.peakKilobytes);
+        baselinePeakKilobytes = std::max(baselinePeakKilobytes, baselineRun.peakKilobytes);
+    }
+};
+
+// The median ratio and how far the pairs spread around it: "1.40x [quartiles 1.38 to 1.43]".
+std::string ratioFigure(const PairedRuns& pairs) {
+    return format("%.2fx", median(pairs.ratios)) +
+           format(" [quartiles %.2f", quartile(pairs.ratios, 1)) +
+           format(" to %.2f]", quartile(pairs.ratios, 3));
+}
+
 // The whole dialog against a C program that writes the same bytes, in turn.
 void benchDialog() {
     // The file is written once, shared by all 400 runs, then removed.
     const std::string input = writeInputFile(DialogInput);
-    std::vector<double> ours;
-    std::vector<double> baseline;
-    std::vector<double> ratios;
+    PairedRuns pairs;
     // Each run starts the program and then the baseline back to back, so both meet nearly the same
     // machine state. The figure is the median of per-pair ratios, not a ratio of medians, so a
     // slow stretch moves only the pairs it hits.
     for (int run = 0; run < DialogRuns; ++run) {
-        ours.push_back(runProgram(CHORDS_PROGRAM, input).seconds);
-        baseline.push_back(runProgram(MINIMAL_PROGRAM, input).seconds);
-        ratios.push_back(ours.back() / baseline.back());
+        const ChildRun ours = runProgram(CHORDS_PROGRAM, input);
+        const ChildRun minimal = runProgram(MINIMAL_PROGRAM, input);
+        pairs.add(ours, minimal);
     }
     std::remove(input.c_str());
     // Times print in milliseconds: 0.0012 s shows as 1.20 ms.
     row("Whole scripted dialog, chords / minimal C program (median of pairs)",
-        format("%.2fx", median(ratios)) + format(" (%.2f ms", median(ours) * 1e3) +
-            format(" vs %.2f ms)", median(baseline) * 1e3),
+        ratioFigure(pairs) + format(" (%.2f ms", median(pairs.measured) * 1e3) +
+            format(" vs %.2f ms)", median(pairs.baseline) * 1e3),
         "at most 1.5x");
 }
 
@@ -231,19 +265,17 @@
 }
 
 void benchEvaluations() {
-    std::vector<double> ours;
-    std::vector<double> plain;
-    std::vector<double> ratios;
+    PairedRuns pairs;
     // Each round times equationF and then plainF, so drift between rounds touches both halves of a
     // pair. Rates are millions of evaluations per second: 10,000,000 calls in 0.5 s is 20.0 M/s.
     for (int round = 0; round < EvaluationRounds; ++round) {
-        ours.push_back(secondsForEvaluations(equationF));
-        plain.push_back(secondsForEvaluations(plainF));
-        ratios.push_back(ours.back() / plain.back());
+        const double ours = secondsForEvaluations(equationF);
+        const double plain = secondsForEvaluations(plainF);
+        pairs.add(ours, plain);
     }
     row("F evaluations, equationF / plain expl-based F (median of pairs)",
-        format("%.2fx", median(ratios)) + format(" (%.1f M/s", EvaluationsPerRound / median(ours) / 1e6) +
-            format(" vs %.1f M/s)", EvaluationsPerRound / median(plain) / 1e6),
+        ratioFigure(pairs) + format(" (%.1f M/s", EvaluationsPerRound / median(pairs.measured) / 1e6) +
+            format(" vs %.1f M/s)", EvaluationsPerRound / median(pairs.baseline) / 1e6),
         "at most 1.5x");
 }
 
@@ -271,12 +303,11 @@
     const std::string tableFile = std::string("/tmp/chords-bench-table-") + std::to_string(::getpid());
     // Runs chords and then chords-steps on the same numbers, runs times. chords reads them from
     // the input file; chords-steps also gets them as arguments and writes its stdout to output.
-    // Returns the median steps/chords ratio and the last run's (steps, dialog) pair, whose times
-    // come from a single run, not medians.
+    // Returns all the pairs, with chords-steps as the measured side and chords as the baseline.
     const auto pairOf = [&](const char* numbers, const std::vector<std::string>& arguments, int runs,
                             const char* output) {
         const std::string input = writeInputFile(numbers);
-        std::vector<double> ratios;
+        PairedRuns pairs;
         ChildRun steps{};
         ChildRun dialog{};
         for (int run = 0; run < runs; ++run) {
@@ -287,13 +318,14 @@
             ::sync();
             dialog = runProgram(CHORDS_PROGRAM, input);
             steps = runProgram(STEPS_PROGRAM, input, arguments, output);
-            ratios.push_back(steps.seconds / dialog.seconds);
+            pairs.add(steps, dialog);
         }
         std::remove(input.c_str());
-        return std::make_pair(median(ratios), std::make_pair(steps, dialog));
+        return pairs;
     };
-    // Three runs, so the median is the second of the three sorted ratios.
-    const auto [longRatio, longRuns] =
+    // Three runs, so the median is the second of the three sorted ratios, and the quartiles are
+    // the first and the third.
+    const PairedRuns longRuns =
         pairOf("1 -18 0 4294967295\n", {"1", "-18", "0", "4294967295"}, 3, tableFile.c_str());
     struct stat tableInfo{};
     ::stat(tableFile.c_str(), &tableInfo);
@@ -302,8 +334,8 @@
     const auto tableBytes = static_cast<std::uint64_t>(tableInfo.st_size);
     row("chords-steps table (with the lesson's step, ratio and bound) to a file / chords, "
         "1 -18 0 4294967295 (median of pairs)",
-        format("%.2fx", longRatio) + format(" (%.2f s", longRuns.first.seconds) +
-            format(" vs %.2f s, ", longRuns.second.seconds) +
+        ratioFigure(longRuns) + format(" (%.2f s", median(longRuns.measured)) +
+            format(" vs %.2f s, ", median(longRuns.baseline)) +
             format("%.2f GB)", static_cast<double>(tableBytes) / 1e9),
         "at most 2.5x");
     // The floor a file sets: the table's size in zeros, in the same blocks.
@@ -317,7 +349,7 @@
         std::uint64_t written = 0;
         // Only whole 64 KiB writes are made, until at least tableBytes are written, so the size
         // rounds up: 100,000 bytes would take two writes, 131,072 bytes. The time is divided by
-        // the long case's chords run.
+        // the median of the long case's chords runs.
         while (written < tableBytes && ::write(file, zeros.data(), zeros.size()) > 0) {
             written += zeros.size();
         }
@@ -325,14 +357,14 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         ::stat(tableFile.c_str(), &table);
         row("Writing as many zeros to a new file, 64 KiB a write / chords",
-            format("%.2fx", elapsed.count() / longRuns.second.seconds) +
+            format("%.2fx", elapsed.count() / median(longRuns.baseline)) +
                 format(" (%.2f s)", elapsed.count()),
             "");
     }
     // The same walk with F typed in the dialog's own model: MPFR's exp, once
     // a chord, against the fixed F's own.
-    const auto [typedRatio, typedRuns] = [&] {
-        std::vector<double> ratios;
+    const PairedRuns typedRuns = [&] {
+        PairedRuns pairs;
         ChildRun typedRun{};
         ChildRun fixedRun{};
         // The numbers go only as arguments, so the input is empty.
@@ -349,34 +381,34 @@
                                   {"--equation", "2*exp(-x) + 0.2*x^2 - 1.5", "--precision", "single", "1",
                                    "-18", "0", "4294967295"},
                                   tableFile.c_str());
-            ratios.push_back(typedRun.seconds / fixedRun.seconds);
+            pairs.add(typedRun, fixedRun);
         }
         std::remove(input.c_str());
-        return std::make_pair(median(ratios), std::make_pair(typedRun, fixedRun));
+        return pairs;
     }();
     row("Typed F (--equation, --precision single) / the fixed F's table, both to a file, "
         "1 -18 0 4294967295 (median of pairs)",
-        format("%.2fx", typedRatio) + format(" (%.2f s", typedRuns.first.seconds) +
-            format(" vs %.2f s)", typedRuns.second.seconds),
+        ratioFigure(typedRuns) + format(" (%.2f s", median(typedRuns.measured)) +
+            format(" vs %.2f s)", median(typedRuns.baseline)),
         "at most 4x");
     // The same long walk with the table sent to /dev/null, leaving out the file system. The
     // peak-memory row after it still uses longRuns, the runs that wrote the file.
-    const auto [bareRatio, bareRuns] =
+    const PairedRuns bareRuns =
         pairOf("1 -18 0 4294967295\n", {"1", "-18", "0", "4294967295"}, 3, "/dev/null");
     row("The same table to /dev/null, without the disk (median of pairs)",
-        format("%.2fx", bareRatio) + format(" (%.2f s", bareRuns.first.seconds) +
-            format(" vs %.2f s)", bareRuns.second.seconds),
+        ratioFigure(bareRuns) + format(" (%.2f s", median(bareRuns.measured)) +
+            format(" vs %.2f s)", median(bareRuns.baseline)),
         "");
     row("Peak memory there, chords-steps / chords",
-        format("%.0f KiB", static_cast<double>(longRuns.first.peakKilobytes)) +
-            format(" / %.0f KiB", static_cast<double>(longRuns.second.peakKilobytes)),
+        format("%.0f KiB", static_cast<double>(longRuns.measuredPeakKilobytes)) +
+            format(" / %.0f KiB", static_cast<double>(longRuns.baselinePeakKilobytes)),
         "flat");
     // A hundred pairs, since each run is short and noisy; the median is the 51st sorted ratio.
-    const auto [shortRatio, shortRuns] =
+    const PairedRuns shortRuns =
         pairOf("0 1 0.0001 100\n", {"0", "1", "0.0001", "100"}, 100, "/dev/null");
     row("chords-steps 0 1 0.0001 100 / chords (median of pairs)",
-        format("%.2fx", shortRatio) + format(" (%.2f ms", shortRuns.first.seconds * 1e3) +
-            format(" vs %.2f ms)", shortRuns.second.seconds * 1e3),
+        ratioFigure(shortRuns) + format(" (%.2f ms", median(shortRuns.measured) * 1e3) +
+            format(" vs %.2f ms)", median(shortRuns.baseline) * 1e3),
         "");
     // The picture runs take their numbers as arguments, with an empty input and stdout to
     // /dev/null. Only the .svg size and the peak memory are reported.
